The table output tests check little about what a run leaves in the directory. Sending a table to standard output is tried only for CSV, and the files left behind are not looked at. A failed write is checked only in an empty setting, so nothing shows that earlier outputs survive it when `-f` is given. `-f` itself is tried on an earlier CSV table alone. Please cover JSON on standard output, the missing input and standard output clashes, and earlier outputs under `-f`, for both failure and success, checking file contents as well as names.

These tests guard a promise about files: outputs appear together or not at all, and a run that fails destroys nothing. A test of that promise has to look at the directory after the command ends, at the texts in it as well as the names. Several of the present checks stop short of this, so a regression in the file handling could pass unnoticed.

The test for a table on standard output is the first example. It runs the command with `-o` and `--csv -`, then checks the status and that `result.out` starts with `kCsvHeader` followed by `phantom,dose,3,`. It never looks at `report.txt`, and it never lists the directory. If the command also created a file literally named `-`, or left the report empty, the test would still pass. It also says nothing about `--json -`.

The failed write is the second example. Its last check compares `dir.Names()` with a vector holding only `run.txt`. That shows that no new output is left, but the reports and tables did not exist before the run. The more costly failure is the one where the user passes `-f` over good earlier files and the new JSON table then cannot be written. A command that truncated the old files before writing, or removed them while cleaning up, would satisfy the present check.

The `-f` test has the matching gap on the successful side. It writes an earlier `t.csv`, runs with `-f`, and checks that the file now starts with the CSV header. The report and the JSON table never have an earlier version there, and the names left in the directory are not checked. A leftover temporary or backup file next to the new table would go unseen.

The common need is a way to compare a whole directory, so I want a small helper that returns each name with the text of its file. `TestDirectory` already offers `Names`, `Path` and `ReadFile`, which is all the helper requires, and it can stay inside this test's anonymous namespace. A `std::map` from name to text suits it, because equality then covers names and contents in one check, and gtest prints the map when the check fails. It needs the `<map>` header.

I could instead add more `Names` and `ReadFile` pairs to each test. That works, but it is easy to check the names and forget one of the texts, which is the very weakness here. Moving the helper into `TestDirectory` would also be possible, but it means changing a shared support class for the sake of one set of tests, so I prefer to keep it local.

For standard output, I turn the test into a loop over two cases, `--csv` and `--json`, each with the start expected of the table. Each case gets its own `TestDirectory`, because a second run into the same place would find the `report.txt` of the first one and need `-f`. The JSON table is expected to start with `{"tool": "scoremerge"`, and I compare only that start, since the rest of its text is not what this test is about.

Each case also runs the command once with only the input and `-q`, which sends the report to standard output. The directory must then hold exactly `report.txt` with that text and `run.txt` with `kSampleRun`. To take one input, suppose `--csv -` printed the right table but also wrote a stray file named `-`. The present lines accept this, as `result.out` is correct. The new comparison fails, because the map has three entries where two are expected.

For the failed write, I keep the existing scenario and strengthen its last check, so that `run.txt` must also keep its text. Beside it I want a second scenario that starts with an earlier report, CSV table and JSON table, passes `-f`, and sets a file size limit of 400 bytes with the size signal ignored. The JSON table is the output that should exceed this limit. The status must be 1, and the message must name `t.json` with `cannot write: File too large`, the same wording that the existing scenario expects.

The main check there is that the directory afterwards equals the one recorded before the run. Suppose the command opened `t.csv` for truncation and then failed on `t.json`. The file `t.csv` would no longer hold `an earlier table`, and the comparison would show it. A names-only check would not help in this scenario, because all four names are present both before and after such a failure. This is why the contents have to be part of the check.

The refusal table has a similar lean towards one option. The input clash is tried with `--json` only, and the clash on standard output with `--csv` only. I add an input named for `--csv`, again with `-f`, and a lone `--json -` that competes with the report. The expected messages follow the existing ones with the table's name changed. I am inferring that both tables go through the same checks in the command, which is probably so given how uniform these messages are.

One more clash has no counterpart among the standard output cases, namely both tables sent there while the report has its own file. With `-o` given, `--csv - --json -` leaves the report out of it, so the message should name the CSV table and the JSON table. The comment above the cases currently explains a single standard output case by the missing `-o`. That explanation does not hold for the new case, so the comment has to describe both situations and speak of the input cases in the plural.

For `-f` on success, I start with all three outputs already present and rename the test to match. The report must equal the plain report, and the two tables must start as new tables do, which shows that the old text was replaced and not appended to. `run.txt` must keep its text, and the names must be exactly the four expected. The existing CSV check stays as strong as it is now.

All of this only sharpens what the tests ask of the command, so the command itself should need no change. The expectations I rely on most are that earlier files survive a failed run with `-f` and that both tables share their clash messages. The first follows from the rule that outputs are placed together or not at all, and the second from the wording already expected. If either check failed, that would point to a real fault in the command and not to a reason to relax the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
     "detector,scorer,index,low,high,number,mean,error,relative_error,"
     "propagated_error,propagated_relative_error,average,weighted_average,"
     "weighted_error,weighted_relative_error,runs,runs_with_entry,events\n";
+
+// File names, each with the text of its file.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything in the directory. Comparing this shows a file that was added or removed as well as one
+// whose text changed under the same name.
+FileTexts TextsIn(const TestDirectory& dir) {
+  FileTexts texts;
+  for (const std::string& name : dir.Names()) {
+    texts[name] = TestDirectory::ReadFile(dir.Path(name));
+  }
+  return texts;
+}
 
 TEST(TableOutputTest, WritesBothTablesBesideTheReport) {
   TestDirectory dir;
@@ -55,12 +69,26 @@
 
 // The report needs -o here, since standard output can take only one of the two.
 TEST(TableOutputTest, ATableCanGoToStandardOutputInsteadOfTheReport) {
-  TestDirectory dir;
-  const CommandResult result =
-      CommandRunner::Run({dir.Write("run.txt", kSampleRun), "-q", "-o",
-                          dir.Path("report.txt"), "--csv", "-"});
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_THAT(result.out, StartsWith(kCsvHeader + "phantom,dose,3,"));
+  const struct {
+    const char* option;
+    std::string start;  // of the table
+  } cases[] = {
+      {"--csv", kCsvHeader + "phantom,dose,3,"},
+      {"--json", "{\"tool\": \"scoremerge\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    TestDirectory dir;
+    const std::string run = dir.Write("run.txt", kSampleRun);
+    const CommandResult plain = CommandRunner::Run({run, "-q"});
+    const CommandResult result = CommandRunner::Run(
+        {run, "-q", "-o", dir.Path("report.txt"), c.option, "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, StartsWith(c.start));
+    // The report is whole, and no file named "-" was made.
+    EXPECT_EQ(TextsIn(dir), (FileTexts{{"report.txt", plain.out},
+                                       {"run.txt", kSampleRun}}));
+  }
 }
 
 TEST(TableOutputTest, AFailedTableWriteLeavesNoOutputAtAll) {
@@ -81,7 +109,27 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "scoremerge: " + dir.Path("t.json") +
                             ": cannot write: File too large\n");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"run.txt"});
+  EXPECT_EQ(TextsIn(dir), (FileTexts{{"run.txt", kSampleRun}}));
+}
+
+TEST(TableOutputTest, AFailedTableWriteKeepsTheEarlierOutputs) {
+  // With -f the earlier files may be overwritten, but only by a run that
+  // succeeds. The JSON table is again the one too large for the limit.
+  TestDirectory dir;
+  const std::string run = dir.Write("run.txt", kSampleRun);
+  const std::string report = dir.Write("report.txt", "an earlier report\n");
+  const std::string csv = dir.Write("t.csv", "an earlier table\n");
+  const std::string json = dir.Write("t.json", "{\"earlier\": true}\n");
+  const FileTexts before = TextsIn(dir);
+  CommandSetup setup;
+  setup.fileSizeLimit = 400;
+  setup.ignoreFileSizeSignal = true;
+  const CommandResult result = CommandRunner::Run(
+      {run, "-f", "-o", report, "--csv", csv, "--json", json}, setup);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "scoremerge: " + json + ": cannot write: File too large\n");
+  EXPECT_EQ(TextsIn(dir), before);
 }
 
 TEST(TableOutputTest, RefusesTargetsThatClashOrWouldDestroySomething) {
@@ -90,9 +138,9 @@
   const std::string earlier = dir.Write("earlier.csv", "an earlier table\n");
   const std::string report = dir.Path("report.txt");
   // The two names "t" and "./t" differ as text but lead to one file, so comparing strings would
-  // not catch them. The input case passes -f to show that permission to overwrite does not extend
-  // to inputs. The standard output case clashes because no -o is given and the report goes there
-  // too.
+  // not catch them. The input cases pass -f to show that permission to overwrite does not extend
+  // to inputs. Without -o the report goes to standard output, so a single table sent there clashes
+  // with it; with -o it is the two tables that clash with each other.
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -111,9 +159,19 @@
       {"an input",
        {"-f", "-o", report, "--json", run},
        run + ": is the input " + run + "; the JSON table would replace it"},
+      {"an input named for the CSV table",
+       {"-f", "-o", report, "--csv", run},
+       run + ": is the input " + run + "; the CSV table would replace it"},
       {"two on standard output",
        {"--csv", "-"},
        "standard output: can take only one of the report and the CSV table"},
+      {"the report and the JSON table on standard output",
+       {"--json", "-"},
+       "standard output: can take only one of the report and the JSON table"},
+      {"both tables on standard output",
+       {"-o", report, "--csv", "-", "--json", "-"},
+       "standard output: can take only one of the CSV table and the JSON "
+       "table"},
       {"a missing directory",
        {"-o", report, "--json", dir.Path("no/t.json")},
        dir.Path("no/t.json") + ": cannot create a file in " + dir.Path("no") +
@@ -136,15 +194,26 @@
   }
 }
 
-TEST(TableOutputTest, ForceReplacesAnEarlierTable) {
-  TestDirectory dir;
-  const std::string earlier = dir.Write("t.csv", "an earlier table\n");
-  const CommandResult result =
-      CommandRunner::Run({dir.Write("run.txt", kSampleRun), "-q", "-f", "-o",
-                          dir.Path("report.txt"), "--csv", earlier});
+TEST(TableOutputTest, ForceReplacesEachEarlierOutput) {
+  TestDirectory dir;
+  const std::string run = dir.Write("run.txt", kSampleRun);
+  const std::string report = dir.Write("report.txt", "an earlier report\n");
+  const std::string csv = dir.Write("t.csv", "an earlier table\n");
+  const std::string json = dir.Write("t.json", "{\"earlier\": true}\n");
+  const CommandResult plain = CommandRunner::Run({run, "-q"});
+  const CommandResult result = CommandRunner::Run(
+      {run, "-q", "-f", "-o", report, "--csv", csv, "--json", json});
   EXPECT_EQ(result.status, 0) << result.err;
-  // The header at the very start shows that the old text was replaced, not appended to.
-  EXPECT_THAT(TestDirectory::ReadFile(earlier), StartsWith(kCsvHeader));
+  // The new text at the very start of each table shows that the old one was replaced, not appended
+  // to.
+  EXPECT_EQ(TestDirectory::ReadFile(report), plain.out);
+  EXPECT_THAT(TestDirectory::ReadFile(csv), StartsWith(kCsvHeader));
+  EXPECT_THAT(TestDirectory::ReadFile(json),
+              StartsWith("{\"tool\": \"scoremerge\""));
+  EXPECT_EQ(TestDirectory::ReadFile(run), kSampleRun);
+  // Nothing else is left beside them, such as a copy of an earlier file.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"report.txt", "run.txt",
+                                                   "t.csv", "t.json"}));
 }
 
 }  // namespace
